The layering check test proves that planted crossings are found and that the tree passes silently before any planting. It never shows that the check stays quiet about text that only reads like a crossing, such as an include in a comment or a link in a CMake branch that is not taken. It also never shows that complaints go away once the crossings are removed and the tree is rebuilt. Cover both, with a named result for each look-alike. Setup should also stop as soon as copying, writing or building fails, because a text that never reached its file would make silence meaningless.

The test takes one tree through two states today. initTestCase builds the fixture as it is laid out and requires empty output with exit code 0. Then it plants every crossing, rebuilds, and requires exit code 1. The rows of plantings look for their complaints in that second output. So silence is only ever required of a tree that has had nothing added to it.

That leaves one kind of mistake free to pass. A check that also scanned source text for include directives could satisfy everything asked of it now, provided the fixture itself holds no misleading text. The opening comment says that the check must find crossings from what was built, and the test should hold it to that in both directions: an effective crossing is reported, and an ineffective one is not.

The second gap concerns removal. After planting, the build directory holds objects and a target graph that contain crossings. In daily use, somebody then fixes the code and rebuilds in the same directory. If the check picked up leftover information there, it would go on complaining about code that no longer exists. Nothing in initTestCase goes back to a clean tree, so that step is untested.

For the first gap I add a table of look-alikes, modelled on the crossings table. Four belong in C++ files: a line comment, a block comment, an `#if 0` block and a raw string literal. Four belong in CMakeLists.txt files: a line comment, a bracket comment, an `if(FALSE)` branch and a function that is never called. Each names a header or target that a crossing really reaches from the same file or target, so the wording is realistic and only the effect is missing.

I choose these forms because the language rules settle them. The preprocessor opens no header for a directive in a comment, in a skipped group or in a string literal, and CMake runs no command in a comment, an untaken branch or an uncalled function. I leave out `__has_include`, because some compilers may record the probed header as a dependency. I also leave out a generator expression that evaluates to nothing, because the answer there would depend on how the check reads the link graph. I want no expectation that rests on a guess.

Take `// #include "../programs/database/DatabaseProgram.h"` at the end of clientshell/ToolContext.cpp. The present test never puts this to the check, so a wrong complaint would go unnoticed. With the new lines, the text is compiled into the tree before any crossing is planted. The row "include in a line comment" then fails if any line of that run's output begins with "clientshell/ToolContext.cpp (clientshell): ", and the failure shows the line.

The row test looks for a beginning, not for a whole complaint. A false report could come under any rule, and I cannot predict its wording, but the file or target at the start identifies the culprit. Taken alone, such a row would also pass if the check had crashed and printed something unrelated. A second data-driven test therefore requires the complete output to be empty and the exit code to be 0, both for the look-alikes and for the mended tree.

The judging happens in test functions and not in initTestCase. If a false complaint failed initTestCase, Qt Test would skip every other test function, and the planted crossings would not be examined at all. So initTestCase only gathers the results in members, as it already does with m_planted. The two existing requirements there, the silent clean tree and exit code 1 after planting, stay where they are.

Silence is a weaker kind of evidence than a complaint, because it also results when a text never arrives. The present plant function opens each file with QIODevice::Append, which creates a missing file, and it ignores what write returns. For a crossing this is tolerable, since the missing complaint gives it away. For a look-alike it would produce a pass for nothing.

Suppose an entry named clientshell/ToolContex.cpp by mistake. Under the present lines, open succeeds, a stray file appears beside the real one, and the QVERIFY2 on open is satisfied. Under the new lines the file is opened with ReadWrite and ExistingOnly, so open fails and the message is that path. The number of bytes written and the flush are verified too.

There is a related trap in the helpers. QVERIFY2 returns only from the function it stands in, so a failure inside copyTree or plant does not stop initTestCase, which goes on to configure or build. I check QTest::currentTestFailed after each helper and return. The reader of a failed run then sees the first cause without the errors that follow from it.

To take the crossings back, the helper that adds a text first remembers the content of the file, once per path, so that a file that receives several texts still gets its first content back. Copying the fixture over the tree again is the obvious alternative, but QFile::copy may carry the old modification time along on some platforms, and Ninja could then consider the objects up to date. Writing the remembered bytes gives each file a fresh time, so the rebuild really happens. Only the files that were changed are rewritten.

The look-alikes stay in place while the crossings are planted, and this does no harm. Each one is a closed construct, so whatever is appended after it is parsed normally. It even makes the existing rows slightly stricter, because the check must now find the effective text beside the ineffective one. Mending removes both kinds, since the remembered content dates from before the first addition.

The price is two more incremental builds and two more runs of the check inside initTestCase. The tree is small and only a few files change each time, so I accept that. Separate build directories per case would isolate the cases further, but each would need its own configuration and full build, and would not exercise the reuse of a build directory, which is the point of the mended case. The comments that describe the sequence have to follow, because they speak of two states and there are now four.

@@ -1,20 +1,24 @@
 /*
  * Copies a small fixture tree into a temporary directory, configures it with CMake and Ninja,
  * builds it and runs the layering check on the build; the untouched tree must pass silently with
- * exit code 0. initTestCase then appends every entry of crossings to its file at once, rebuilds
- * and runs the check again, keeping that single result in m_planted. Each data row of plantings
- * then looks for its own complaint as a line of that one output. The rebuild must still succeed,
- * so every crossing is code the compiler accepts, and the check must find it from what was built.
+ * exit code 0. initTestCase then takes the same tree and build through three more stages, each
+ * rebuilt and checked once: with every entry of lookAlikes appended to its file (m_harmless), with
+ * every entry of crossings appended as well (m_planted), and with the changed files put back as
+ * they were (m_mended). Each data row of plantings looks for its own complaint as a line of the
+ * planted output; the other two runs must be silent. Every rebuild must succeed, so every crossing
+ * is code the compiler accepts, and the check must find it from what was built.
  */
 #include <QDirIterator>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The layering check over a small tree laid out as the project's (fixtures/tree), built
-// with the project's own CMake helpers: first as it is, then with every crossing below
-// planted at once, each in a spelling of its own that the compiler accepts and in a place
-// of its own, so that the check must name each.
+// with the project's own CMake helpers: first as it is, then with texts that only read like
+// crossings, then with every crossing below planted at once, each in a spelling of its own
+// that the compiler accepts and in a place of its own, so that the check must name each, and
+// last with all of it taken back, so that the check must fall silent again.
 class tst_CheckLayering : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,10 @@
     void initTestCase();
     void plantings_data();
     void plantings();
+    void harmless_data();
+    void harmless();
+    void silentRuns_data();
+    void silentRuns();
 
 private:
     // The outcome of one process: its exit code, or -1 when it timed out or did not exit normally,
@@ -33,17 +41,28 @@
         QString output;
     };
     static Run run(const QString &program, const QStringList &arguments);
-    // Rebuilds the configured tree in m_build, both before and after planting.
+    // Builds the configured tree in m_build, as its files stand at each stage.
     Run build() const { return run(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--build"), m_build}); }
     // The checker is given only the build directory, not the source tree.
     Run check() const { return run(QStringLiteral(CHECKLAYERING), {m_build}); }
     void copyTree();
+    // The helpers below verify as they go; a failure leaves only the helper, so initTestCase asks
+    // QTest::currentTestFailed() after each.
+    void rebuildAndCheck(Run &result);
+    void append(const char *file, const char *text);
     void plant();
+    void mend();
 
     // Holds both the copied tree and the build.
     QTemporaryDir m_dir;
     QString m_source;
     QString m_build;
+    // The content each changed file had before its first addition, by its path.
+    QHash<QString, QByteArray> m_originals;
+    // The check's run with only the look-alikes added.
+    Run m_harmless;
+    // The check's run after everything was taken back.
+    Run m_mended;
     // The check's run after planting, read by every row of plantings.
     Run m_planted;
 };
@@ -120,6 +139,41 @@
      "hostsim_jobs (hostsim/jobs/): links in a cycle: hostsim_jobs -> hostsim_sql -> hostsim_jobs"},
 };
 
+// One text that reads like a crossing but has no effect: its row name, the file it is appended
+// to, the text appended, and how any complaint about it would begin.
+struct LookAlike
+{
+    const char *name;
+    const char *file; // in the tree
+    const char *text; // added at its end
+    const char *subject;
+};
+
+// Each names a header or a target that a crossing above really reaches from the same place, but
+// the compiler opens no header for it and CMake runs no command.
+const LookAlike lookAlikes[] = {
+    {"include in a line comment", "clientshell/ToolContext.cpp",
+     "// #include \"../programs/database/DatabaseProgram.h\"\n", "clientshell/ToolContext.cpp (clientshell): "},
+    {"include in a block comment", "usage/profiles/TNewProf3.cpp",
+     "/*\n#include \"../../indextools/advisor/TIdxMgrWiz1Form.h\"\n*/\n",
+     "usage/profiles/TNewProf3.cpp (usage_profiles): "},
+    {"include in a skipped group", "explain/ui/PlanView.cpp",
+     "#if 0\n#include \"../../usage/profiles/TNewProf3.h\"\n#endif\n", "explain/ui/PlanView.cpp (explain_ui): "},
+    {"include in a raw string", "indextools/advisor/TIdxMgrWiz1Form.cpp",
+     "static_assert(sizeof(R\"(\n#include \"../../usage/profiles/TNewProf3.h\"\n)\") > 1, \"\");\n",
+     "indextools/advisor/TIdxMgrWiz1Form.cpp (indextools_advisor): "},
+    {"link in a line comment", "usage/CMakeLists.txt",
+     "# target_link_libraries(usage_profiles PUBLIC indextools_advisor)\n", "usage_profiles (usage/profiles/): "},
+    {"link in a bracket comment", "clientshell/CMakeLists.txt",
+     "#[[\ntarget_link_libraries(clientshell PRIVATE programs_database)\n]]\n", "clientshell (clientshell/): "},
+    {"link in a branch not taken", "explain/ui/CMakeLists.txt",
+     "if(FALSE)\n    target_link_libraries(explain_ui PUBLIC usage_profiles)\nendif()\n",
+     "explain_ui (explain/ui/): "},
+    {"link in a function never called", "hostsim/usage/CMakeLists.txt",
+     "function(never_called)\n    target_link_libraries(hostsim_usage PUBLIC hostsim_sql)\nendfunction()\n",
+     "hostsim_usage (hostsim/usage/): "},
+};
+
 } // namespace
 
 tst_CheckLayering::Run tst_CheckLayering::run(const QString &program, const QStringList &arguments)
@@ -152,14 +206,43 @@
     }
 }
 
+void tst_CheckLayering::rebuildAndCheck(Run &result)
+{
+    const Run built = build();
+    QVERIFY2(built.exitCode == 0, qPrintable(built.output));
+    result = check();
+}
+
+void tst_CheckLayering::append(const char *file, const char *text)
+{
+    const QString path = m_source + u'/' + QLatin1String(file);
+    QFile target(path);
+    // A misspelt path must fail here, not create a file that no target compiles.
+    QVERIFY2(target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), file);
+    // Reading to the end also leaves the position there, so the text follows what the file holds.
+    const QByteArray before = target.readAll();
+    // Some files take several texts; only the content before the first is the original.
+    if (!m_originals.contains(path))
+        m_originals.insert(path, before);
+    QCOMPARE(target.write(text), qint64(qstrlen(text)));
+    QVERIFY2(target.flush(), file);
+}
+
 void tst_CheckLayering::plant()
 {
-    for (const Planting &planting : crossings) {
-        // Two files take two plantings each; appending keeps both texts and the file's own
-        // content.
-        QFile file(m_source + u'/' + QLatin1String(planting.file));
-        QVERIFY2(file.open(QIODevice::Append), planting.file);
-        file.write(planting.text);
+    for (const Planting &planting : crossings)
+        append(planting.file, planting.text);
+}
+
+void tst_CheckLayering::mend()
+{
+    // Written anew, not copied from the fixture: a copy may keep the old modification time, and
+    // Ninja would then not rebuild.
+    for (auto it = m_originals.cbegin(); it != m_originals.cend(); ++it) {
+        QFile file(it.key());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(it.key()));
+        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+        QVERIFY2(file.flush(), qPrintable(it.key()));
     }
 }
 
@@ -170,6 +253,8 @@
     m_source = m_dir.filePath(QStringLiteral("tree"));
     m_build = m_dir.filePath(QStringLiteral("build"));
     copyTree();
+    if (QTest::currentTestFailed())
+        return;
     // The tools, the compiler and the project's CMake helpers arrive as compile-time macros; Ninja
     // is named so build() drives a known generator.
     const Run configured = run(QStringLiteral(CMAKE_COMMAND),
@@ -178,22 +263,41 @@
                                 QStringLiteral("-DCMAKE_CXX_COMPILER=" CMAKE_CXX_COMPILER),
                                 QStringLiteral("-DPILVARO_CMAKE=" PILVARO_CMAKE)});
     QVERIFY2(configured.exitCode == 0, qPrintable(configured.output));
-    Run built = build();
-    QVERIFY2(built.exitCode == 0, qPrintable(built.output));
 
     // The tree as it is laid out crosses nothing.
-    const Run clean = check();
+    Run clean;
+    rebuildAndCheck(clean);
+    if (QTest::currentTestFailed())
+        return;
     // Output is compared before the exit code, so a failure shows what the check printed.
     QCOMPARE(clean.output, QString());
     QCOMPARE(clean.exitCode, 0);
 
+    // The look-alikes come first, while nothing else could be complained of. Their run is judged
+    // in harmless and silentRuns, so that a false complaint does not keep plantings from running.
+    for (const LookAlike &lookAlike : lookAlikes)
+        append(lookAlike.file, lookAlike.text);
+    if (QTest::currentTestFailed())
+        return;
+    rebuildAndCheck(m_harmless);
+    if (QTest::currentTestFailed())
+        return;
+
     // Every crossing is planted at once, so one check run must report them all.
     plant();
-    built = build();
-    QVERIFY2(built.exitCode == 0, qPrintable(built.output));
-    m_planted = check();
+    if (QTest::currentTestFailed())
+        return;
+    rebuildAndCheck(m_planted);
+    if (QTest::currentTestFailed())
+        return;
     // Exit code 1 means crossings were found; each row of plantings checks its own line.
     QCOMPARE(m_planted.exitCode, 1);
+
+    // The same build directory, rebuilt from the original files, must hold no trace of them.
+    mend();
+    if (QTest::currentTestFailed())
+        return;
+    rebuildAndCheck(m_mended);
 }
 
 void tst_CheckLayering::plantings_data()
@@ -212,5 +316,39 @@
     QVERIFY2(m_planted.output.split(u'\n').contains(complaint), qPrintable(m_planted.output));
 }
 
+void tst_CheckLayering::harmless_data()
+{
+    QTest::addColumn<QString>("subject");
+    // One row per look-alike, named after it.
+    for (const LookAlike &lookAlike : lookAlikes)
+        QTest::newRow(lookAlike.name) << QString::fromUtf8(lookAlike.subject);
+}
+
+void tst_CheckLayering::harmless()
+{
+    QFETCH(QString, subject);
+    // Whatever rule a false complaint came under, it would begin with the file or the target.
+    const QStringList lines = m_harmless.output.split(u'\n');
+    for (const QString &line : lines)
+        QVERIFY2(!line.startsWith(subject), qPrintable(line));
+}
+
+void tst_CheckLayering::silentRuns_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("look-alikes only") << m_harmless.output << m_harmless.exitCode;
+    QTest::newRow("crossings taken back") << m_mended.output << m_mended.exitCode;
+}
+
+void tst_CheckLayering::silentRuns()
+{
+    QFETCH(QString, output);
+    QFETCH(int, exitCode);
+    // As for the clean tree, the output comes first, so a failure shows what the check printed.
+    QCOMPARE(output, QString());
+    QCOMPARE(exitCode, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_CheckLayering)
 #include "tst_CheckLayering.moc"
